In the disk tool, `add` spells out the layout of a file's directory entry twice: once for the unformatted disk and once for the ordinary one. The copies differ only in where the file starts, yet any change to the entry must be made in both. Have the shared fields described in one place, with the bytes written to the image unchanged for both kinds of disk.

When `unformatted_` is set, `add` takes the next entry with `entry(entries_++)`, sets `e[2]` to `kClosedPrg`, copies the padded name to `e + 5`, stores the block count in `e[30]` and `e[31]`, and returns. On an ordinary disk it reserves a chain of blocks, fills them, and then repeats the same five statements with `e[3]` and `e[4]` added for the first block's track and sector. The cause of the duplication is the order of the work: the special case leaves before the common code is reached, so it needs its own copy. A reader has to compare the two field by field to learn that only the start position differs.

The entry does not depend on the data blocks except for those two bytes, so I can write the shared fields first, return if the disk is unformatted, and otherwise go on to the chain. Once the chain is reserved, `chain[0]` supplies `e[3]` and `e[4]`, and the data loop follows as it does now. The alternative is a private helper taking the name, the start position and the block count, called from both branches. That would also remove the copy, but the unformatted branch would have to pass an explicit zero start. With the early return, the code itself shows that such a file has an entry and no blocks.

Take a file of 300 blocks. On an unformatted disk the present branch writes 0x82 to `e[2]`, 44 to `e[30]` and 1 to `e[31]`, and leaves `e[3]` and `e[4]` alone. The new code writes the same values and returns at the same point, before any block is reserved. On an ordinary disk those three bytes are again 0x82, 44 and 1, and `e[3]` and `e[4]` hold the track and sector of `chain[0]`. They are only stored before the data is copied instead of after it.

The reordering needs some care. `entries_` now goes up before `nextFree()` runs, which is harmless as long as `nextFree()` does not consult it; its job is finding blocks, so it probably does not, but I have to check. The pointer `e` now stays in use while blocks are reserved, so the image buffer must not be reallocated meanwhile; that is probably so for an image of fixed size, and also needs checking. Neither path gains a failure return after the entry is taken, so no half-made entry can be left behind by a refused file. Reading `chain[0]` needs at least one block, exactly as it does today.

A test should compare whole images for both kinds of disk. One useful case is a file of more than 255 blocks, so that both count bytes matter, and another is several files in a row, so that consecutive entries are covered. For a disk whose name starts with "=", it should pin down that the start track and sector stay zero while the type, name and count are filled in.

@@ -106,16 +106,19 @@
             sector(kDirTrack, previous)[1] = static_cast<std::uint8_t>(next);
             sector(kDirTrack, next)[1] = 0xFF;
         }
-        if (unformatted_) {
-            std::uint8_t* e = entry(entries_++);
-            e[2] = kClosedPrg;
-            std::memcpy(e + 5, paddedName(name).data(), kMaxName);
-            e[30] = static_cast<std::uint8_t>(blocks & 0xFF);
-            e[31] = static_cast<std::uint8_t>(blocks >> 8);
-            return "";
-        }
+        // the entry is the same on both kinds of disk, but for where the file
+        // starts: without a block map it gets no blocks, and that stays 0, 0
+        std::uint8_t* e = entry(entries_++);
+        e[2] = kClosedPrg;
+        std::memcpy(e + 5, paddedName(name).data(), kMaxName);
+        e[30] = static_cast<std::uint8_t>(blocks & 0xFF);
+        e[31] = static_cast<std::uint8_t>(blocks >> 8);
+        if (unformatted_) return "";
+
         std::vector<std::pair<int, int>> chain;
         for (std::size_t i = 0; i < blocks; ++i) chain.push_back(nextFree());
+        e[3] = static_cast<std::uint8_t>(chain[0].first);
+        e[4] = static_cast<std::uint8_t>(chain[0].second);
         for (std::size_t i = 0; i < blocks; ++i) {
             std::uint8_t* data = sector(chain[i].first, chain[i].second);
             const std::size_t from = i * 254,
@@ -129,13 +132,6 @@
             }
             if (count > 0) std::memcpy(data + 2, bytes.data() + from, count);
         }
-        std::uint8_t* e = entry(entries_++);
-        e[2] = kClosedPrg;
-        e[3] = static_cast<std::uint8_t>(chain[0].first);
-        e[4] = static_cast<std::uint8_t>(chain[0].second);
-        std::memcpy(e + 5, paddedName(name).data(), kMaxName);
-        e[30] = static_cast<std::uint8_t>(blocks & 0xFF);
-        e[31] = static_cast<std::uint8_t>(blocks >> 8);
         return "";
     }
 
